The real-time tests tick the recorder until something appears in the tables, then check it. When a wait runs out, the failure shows only the row text that did not match. An empty result could mean that recording stopped, that a popup was shown, that a result table refused the row, or that the wafer has not ended yet. I want these failures to say how many ticks passed since Start, and what the recorder, the run and result tables and the program's messages showed. The existing checks and wait limits stay, and passing tests do no extra work.

These tests share a shape: start recording, tick until a query gives the wanted rows or a limit is reached, then compare the rows with a literal. The limit keeps a broken program from hanging the test, but running into it is silent. The loop simply ends, and the next ASSERT_EQ compares whatever is there. The reader of the failure learns the two strings and nothing about the route to them.

The first wait in the cut-short table test shows the problem. It runs at most 30 ticks while the query on OTHER_01 is empty, then asserts "1|1". Suppose recording stops early and no row is ever written. The present failure shows an empty string against "1|1". It does not say that the limit was used up, that acquisition is no longer active, or that a popup explained why.

The empty string is ambiguous in itself as well. The fixture's rows() flattens the rows of a query result and leaves out its error and message, so a statement that failed probably looks just like one that found nothing. For tests about a damaged or a held table, that is the distinction a maintainer needs first. I therefore want a small function that returns the rows, or "no rows", or the error number and message when the result's handle is 0.

Around that goes one description of the recorder, recorder_state. It reports whether acquisition is active, the run and wafer, the blocks of the wafer file, the precoat counter with its minimum, the two failure flags, the status line, the run table, both result tables and every popup shown so far. Each of these separates causes that now look alike. A row in OTHER_02 with none in OTHER_01, for instance, points at one table, while rows missing from both suggest that the wafer was never tested.

I keep it a free function that takes the Headless object. The fixture's ui is protected, so a free function cannot reach it on its own, but a test body can pass it in. A derived fixture would give direct access, but TEST_F takes the suite name from the fixture, so the tests would be renamed. The connection hdbc is a global that the tests already use, and acq() and the failure flags come from the run model header.

The function has to be harmless to call. The run model offers take_recording_failure, which hands out the stored cause once and would take it away from the program. I leave that one alone and read only the flags recording_failed and run_table_failed. If the program has already shown the cause, its text is in the popup list anyway.

The description is streamed onto the assertion with the shift operator. GoogleTest evaluates that operand only when the check has failed, so a passing test runs no extra statement. This matters most in the damaged-table and held-table tests, where an extra query on OTHER_01 touches the very file under test. SCOPED_TRACE would be shorter to write, but it builds its message when it is declared, before the ticks have happened, so it would describe the wrong moment.

The tick count needs a little more work. In most of the loops, ticks is declared in the for header and is gone when the assertion runs. I move it in front of the loop and let it always mean ticks since Start. In the unknown-recipe test the count already outlives its first loop, so the short second loop only has to increase it along with i. The stop-request test takes a fixed 22 ticks, and naming that number lets all four row checks and the call share it.

Where a test waits twice, the second wait must keep its own allowance of 100 ticks. Carrying on with ticks < 100 would shorten it by whatever the first wait used. So I note the count at the moment the table is cut or held, and bound the loop by that count plus 100. If the first row appears after 12 ticks, the second wait may run until ticks is 112, which is still 100 ticks. A failure then reports 112 ticks since Start, whereas today the number is lost.

I considered turning each wait into a check of its own, one that fails when the limit is reached. That would be stricter than what the tests say now. In the unknown-recipe test, neither the wait for run 2 nor the four further ticks is followed by a check that the awaited condition was met before stop(), and the completion of run 1 is checked only after it. I cannot tell from these lines that every wait ends early in a correct program, so a new requirement there would be a guess. Attaching the description to the existing checks gives the information without that risk.

Some of those checks come after stop() or end_program_on_request(), so the description shows the state at that point, usually with acquisition inactive. I accept that. The popups and table rows have accumulated by then and the tick count is still right. Capturing the state before the stop would mean running the queries in every passing test as well.

With the same failure as before, the first wait of the cut-short table test now continues after the two strings with "The recorder 30 ticks after Start:". Below that comes "active: no", then the failure flags, the run rows, either "no rows" or an error for each result table, and the popups with title and text. The precoat test gains in a similar way. If wafer 2 is reached but the counter stays too low for all 60 ticks, the report puts the counter beside the minimum captured at Start, which the test sets to 3.

Asking for the state of a table that is cut short or held by another program is safe enough once a check has failed. The query either gives rows or an error that is printed, and in the held-table test the lock waits are set to 0.2 seconds. In the cut-short test, the check on the number of completed runs stands before the file is restored, so its report may well name the damage, and the last check reports after the restored file and the idle tick.

No separate test is needed for the description, since it only words failures. What has to hold is that every comparison keeps its expected value, that each loop keeps its condition and its allowance, and that the file compiles with the sstream and string headers named directly. One way to look at the output is to change an expected literal locally and read the report, which should name the tick count and list both result tables.

@@ -11,10 +11,45 @@
 #include "platform/sys/fault_plan.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using acqtest::AcqTest;
+
+// The rows a statement gives, or why it failed: compared as text, a failed statement looks like one without rows.
+std::string rows_or_error(const std::string& sql)
+{
+    const vtest::QueryResult result = vtest::query(hdbc, sql);
+    if (result.handle == 0) return "error " + std::to_string(result.error) + " (" + result.message + ")";
+    return result.rows.empty() ? "no rows" : vtest::flat(result.rows);
+}
+
+// Where the recorder stands `ticks` ticks after Start, for the message of a check that failed: whether it still
+// records, what its tables hold and what the program told. Streamed onto a check, it is asked only on a failure;
+// it takes nothing away that the program has still to show.
+std::string recorder_state(const vui::Headless& ui, int ticks)
+{
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    const AcqContext& now = acq();
+    std::ostringstream s;
+    s << "The recorder " << ticks << " ticks after Start:\n"
+      << "  active: " << yes_no(now.active) << ", run " << now.run << ", wafer " << now.wafer << "\n"
+      << "  wafer file open: " << yes_no(wafer_file_open()) << ", blocks appended: " << wafer_blocks() << "\n"
+      << "  precoat counter: " << precoat_counter << ", precoat minimum: " << now.precoat_minimum << "\n"
+      << "  recording failed: " << yes_no(recording_failed()) << "\n"
+      << "  run table failed: " << yes_no(run_table_failed()) << "\n"
+      << "  status line: \"" << vui::status_line() << "\"\n"
+      << "  VT_INFO (RUN_NUM|NUM_WAF|COMPLETE): "
+      << rows_or_error("SELECT RUN_NUM, NUM_WAF, COMPLETE FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM") << "\n";
+    for (const std::string table : {"OTHER_01", "OTHER_02"})
+        s << "  " << table << " (RUN|WAFER): " << rows_or_error("SELECT RUN, WAFER FROM " + table + " ORDER BY RUN")
+          << "\n";
+    s << "  popups shown: " << ui.popups().size() << "\n";
+    for (const auto& popup : ui.popups()) s << "    \"" << popup.title << "\": " << popup.text << "\n";
+    return s.str();
+}
 
 TEST_F(AcqTest, RealTimeRunOfAnUnknownRecipeCreatesItsProcessFromTheFirstWafer)
 {
@@ -37,15 +72,16 @@
         tick();
         ++ticks;
     }
-    ASSERT_EQ(rows("SELECT NUM_WAF, RECIPE, COMPLETE FROM VT_INFO WHERE RUN_NUM = 1"), "1|ETCH B|0");
-    ASSERT_TRUE(vsys::file_exists(trace_file(1, 1)));
-    for (int i = 0; i < 4 && rows("SELECT COMPLETE FROM VT_INFO WHERE RUN_NUM = 1") != "1"; ++i) tick();
+    ASSERT_EQ(rows("SELECT NUM_WAF, RECIPE, COMPLETE FROM VT_INFO WHERE RUN_NUM = 1"), "1|ETCH B|0")
+        << recorder_state(ui, ticks);
+    ASSERT_TRUE(vsys::file_exists(trace_file(1, 1))) << recorder_state(ui, ticks);
+    for (int i = 0; i < 4 && rows("SELECT COMPLETE FROM VT_INFO WHERE RUN_NUM = 1") != "1"; ++i, ++ticks) tick();
     // The wafer test leaves the setup commands dimmed as the start did.
     for (int item : {27, 37, 47}) EXPECT_TRUE(ui.menu_item(handle_menu, item)->dimmed) << item;
     stop();
 
-    EXPECT_EQ(rows("SELECT COMPLETE FROM VT_INFO WHERE RUN_NUM = 1"), "1");
-    EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1");
+    EXPECT_EQ(rows("SELECT COMPLETE FROM VT_INFO WHERE RUN_NUM = 1"), "1") << recorder_state(ui, ticks);
+    EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1") << recorder_state(ui, ticks);
     EXPECT_EQ(rows("SELECT INDEX FROM CONFIG WHERE PARAM = 1 AND RTRIM(VAL_TEXT) = 'ETCH B'"), "4");
     EXPECT_EQ(recipe_num, 4);
     for (const char* f : {"00000004.POR", "00000004.INT"}) EXPECT_GT(vsys::file_size(dir.file(f)).value_or(0), 0u) << f;
@@ -67,16 +103,19 @@
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_REAL_TIME_TESTING));  // real-time testing on
     source->ch1 = "000111000000000001111111111";
     start();
-    tick(22);
-    ASSERT_EQ(rows("SELECT RUN_NUM, NUM_WAF, COMPLETE FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"), "1|1|1;2|1|0");
-    ASSERT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1");
+    const int ticks = 22;
+    tick(ticks);
+    ASSERT_EQ(rows("SELECT RUN_NUM, NUM_WAF, COMPLETE FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"), "1|1|1;2|1|0")
+        << recorder_state(ui, ticks);
+    ASSERT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1") << recorder_state(ui, ticks);
     const auto before = vsys::file_size(trace_file(2, 1)).value_or(0);
     end_program_on_request();
     EXPECT_FALSE(acq().active);
     EXPECT_EQ(ui.ival(sc_handle, SCHART_START), 0);
     EXPECT_EQ(vsys::file_size(trace_file(2, 1)).value_or(0), before);
-    EXPECT_EQ(rows("SELECT RUN_NUM, NUM_WAF, COMPLETE FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"), "1|1|1;2|1|1");
-    EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01 ORDER BY RUN"), "1|1;2|1");
+    EXPECT_EQ(rows("SELECT RUN_NUM, NUM_WAF, COMPLETE FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"), "1|1|1;2|1|1")
+        << recorder_state(ui, ticks);
+    EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01 ORDER BY RUN"), "1|1;2|1") << recorder_state(ui, ticks);
 }
 
 // A stop request while Start's trigger notice is open: the quit ends the notice, and the start that goes on after it
@@ -112,9 +151,10 @@
     precoat_minimum = 3;
     source->ch1 = "00111000111111111111111111";
     start();
-    for (int ticks = 0; ticks < 60 && !(acq().wafer == 2 && precoat_counter > precoat_minimum + 1); ++ticks) tick();
-    ASSERT_EQ(acq().wafer, 2);
-    ASSERT_GT(precoat_counter, precoat_minimum);
+    int ticks = 0;
+    for (; ticks < 60 && !(acq().wafer == 2 && precoat_counter > precoat_minimum + 1); ++ticks) tick();
+    ASSERT_EQ(acq().wafer, 2) << recorder_state(ui, ticks);
+    ASSERT_GT(precoat_counter, precoat_minimum) << recorder_state(ui, ticks);
     ui.answer(1);
     {
         vsys::FaultPlanScope plan(vsys::FileFault(vsys::FileOp::write, 1, true, "/SC_DATA/"));
@@ -138,15 +178,17 @@
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_CONFIGURE_REAL_TIME_TESTING));  // real-time testing on
     source->ch1 = "000111000000000001110000000000011100000000000111000000000001110000000000";
     start();
-    for (int ticks = 0; ticks < 30 && rows("SELECT RUN, WAFER FROM OTHER_01").empty(); ++ticks) tick();
-    ASSERT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1");
+    int ticks = 0;
+    for (; ticks < 30 && rows("SELECT RUN, WAFER FROM OTHER_01").empty(); ++ticks) tick();
+    ASSERT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1") << recorder_state(ui, ticks);
     const std::string other = *vsys::find_file_nocase(dir.path(), "OTHER_01.DBF");
     const std::string whole = bytes(other);
     std::string cut = whole;
     cut.resize(cut.size() - 10);
     dir.write(vsys::path_filename(other), cut);
     ui.answer(1);
-    for (int ticks = 0; ticks < 100 && rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1") != "5"; ++ticks) tick();
+    const int cut_at = ticks;
+    for (; ticks < cut_at + 100 && rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1") != "5"; ++ticks) tick();
     stop();
     EXPECT_EQ(bytes(other), cut);
     std::vector<std::string> told;
@@ -157,10 +199,11 @@
                                              ") is damaged: it holds fewer records than its header declares.  The "
                                              "rows of run 2 are kept and written to it once it is repaired."});
     // The runs went on being recorded.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1"), "5");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1"), "5") << recorder_state(ui, ticks);
     dir.write(vsys::path_filename(other), whole);
     IdleLoop(sc_handle, SCHART_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01 ORDER BY RUN"), "1|1;2|1;3|1;4|1;5|1");
+    EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01 ORDER BY RUN"), "1|1;2|1;3|1;4|1;5|1")
+        << recorder_state(ui, ticks);
 }
 
 // A result table another program holds while recording with real-time testing: no message stops anybody, every
@@ -172,12 +215,14 @@
     vsql::set_lock_waits(0.2, 0.2);
     source->ch1 = "000111000000000001110000000000011100000000000111000000000001110000000000";
     start();
-    for (int ticks = 0; ticks < 30 && rows("SELECT RUN, WAFER FROM OTHER_01").empty(); ++ticks) tick();
-    ASSERT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1");
+    int ticks = 0;
+    for (; ticks < 30 && rows("SELECT RUN, WAFER FROM OTHER_01").empty(); ++ticks) tick();
+    ASSERT_EQ(rows("SELECT RUN, WAFER FROM OTHER_01"), "1|1") << recorder_state(ui, ticks);
     vtest::OtherHolder other(*vsys::find_file_nocase(dir.path(), "OTHER_01.DBF"));
     ASSERT_TRUE(other.hold());
-    for (int ticks = 0; ticks < 100 && rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1") != "5"; ++ticks) tick();
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1"), "5");
+    const int held_at = ticks;
+    for (; ticks < held_at + 100 && rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1") != "5"; ++ticks) tick();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VT_INFO WHERE COMPLETE = 1"), "5") << recorder_state(ui, ticks);
     EXPECT_EQ(vui::status_line(),
               "Waiting for OTHER_01.DBF (used by another program): recording goes on, and the run's rows are written "
               "when it is free.");
